The engine benchmarks only time 48000 Hz in 512-sample blocks. Hosts also run much shorter and longer blocks and other sample rates, where the engine's cost per frame and its real-time margin can differ, and nothing here measures that. Please also time the defaults, the series worst case and the factory preset mean at a few other block sizes (at 48000 Hz) and at a few other sample rates (in 512-sample blocks), with the real-time figure correct for each rate. Existing benchmark names and what they measure must stay, and the harness must still build against older engines.

The harness fixes its format in two constants, `rate` at 48000.0 and `blockSize` at 512. Every helper I touch reads them directly: `configure` prepares the engine with them, `makeInput` sizes its buffer by `blockSize`, `processBlock` copies `blockSize` samples, and `report` divides by `rate`. There is therefore exactly one point in the space of formats at which the engine is ever timed, and no benchmark can ask for another.

That is a real gap, because the engine's work does not scale simply with the number of frames. A stage only cuts whole groups of segments, and segment length is set in microseconds, so both the block size and the sample rate change how much work falls into one call. A single format cannot show either effect, and a regression confined to short blocks or high rates would go unseen.

The default stage makes this concrete. It has 31 segments of 11 microseconds, so one group lasts 341 microseconds, which is about 16.4 samples at 48000 Hz. A 512-sample block covers about 31 such groups, while a 32-sample block covers one or two. Whatever a call costs regardless of its length is spread over 32 frames instead of 512, and that is the cost a user with a low-latency setting pays.

The sample rate pulls in another direction. At 48000 Hz an 11-microsecond segment is 0.528 samples long, and at 192000 Hz it is 2.112 samples. There are fewer segments per frame at the higher rate, but four times as many frames per second. The time per frame alone would look flattering there, so the real-time multiple is the number that matters, and it has to be computed with the rate that the engine was actually prepared for.

I make the format a value. A small `Format` struct holds the rate and the block size, and `standardFormat` holds 48000.0 and 512. `configure` and `runEngine` take a `Format`, `makeInput` takes the block size, and `report` takes the rate. The two bare constants disappear, which is useful in itself: any helper that still assumed the old format would fail to compile instead of silently mixing two formats.

`runEngine` takes the format as a last parameter that defaults to `standardFormat`. The named scenarios and any other caller that passes only a state and a scenario therefore keep running what they run today. I considered putting the format inside `Scenario`, but a scenario describes the engine's settings and the signal, while the format is what the host imposes. Keeping them apart lets one scenario be swept without copying it.

Because the defaults and the series worst case are now used in three functions each, I give their settings names, `defaultScenario` and `worstSeriesScenario`. The values are the ones that `defaults` and `worstCaseSeries` pass today, so the existing rows and the sweeps cannot drift apart. The parallel, silent and idle scenarios still have one function each there, so their literals stay where they are.

The effect on `report` is easiest to see with numbers. After 1000 iterations at the present format it counts 512000 frames, which is 10.67 seconds of audio at 48000 Hz. At 192000 Hz the same 512000 frames are only 2.67 seconds. If `report` kept dividing by 48000, the `x_realtime` counter would be four times too large, so passing `format.rate` through is essential. With 32-sample blocks, 1000 iterations are 32000 frames, or 0.67 seconds at 48000 Hz.

The factory preset mean needs more thought than the other two. Today each preset's engine runs `blocksPerPreset`, a constant 8, before the loop moves to the next engine, which is 4096 frames at 512 samples. If I kept 8 blocks at 32 samples, each engine would run only 256 frames, and the cost of bringing the next engine's memory into the cache would weigh sixteen times as much per frame. The sweep would then partly measure the harness itself.

So I fix the frames instead of the blocks: `framesPerPreset` is 4096 and the block count follows from the format. At 512 samples this still gives 8 blocks, so the existing row measures the same work. At 32 samples it gives 128 blocks and at 2048 samples it gives 2. With 35 presets, an iteration is 143360 frames in every case, and `report` still receives the product of the blocks actually run, so the count stays honest even for a size that does not divide 4096.

For the points I pick 32, 128 and 2048 samples, and 44100, 96000 and 192000 Hz. The upper block size is deliberate. The worst case relies on the mix still gliding when the next block arrives, and the glide lasts 75 ms. At 48000 Hz, 2048 samples last about 42.7 ms, whereas 4096 samples would last about 85.3 ms, so the glide would end inside the block and the row would no longer time the worst case throughout. The sweeps omit 512 samples and 48000 Hz because the existing rows already time that format.

I use the benchmark library's own arguments for the points rather than a function per size. `ArgName` and `Arg` put the value into the row name, such as `samples:32` or `hz:96000`, and `state.range (0)` hands it to the body. Two small functions turn that argument into a `Format` by replacing one member of the standard one. The new rows take the letters g to l, after the existing f row, so no present name changes.

The comparison with older engines sets a limit on what I may call. The comment at the top says that the harness uses only long-standing public operations so that scripts/bench-compare can build it against an older engine. The sweeps call the same engine operations as before, only with other numbers in the prepare call, so that promise holds. The script probably selects rows by name, so I should check whether it picks up the new ones and whether the longer run is acceptable. The opening comment also has to stop claiming a single format.

This needs no unit test, but a few things are worth checking on a run. The existing rows should keep their names and report figures comparable to earlier ones. For each new row, `x_realtime` multiplied by `ns_per_frame` and by the row's rate should come to one, because the counters are a rate and an inverted rate of the same frame count. That identity would expose a rate that did not reach `report`.

@@ -1,6 +1,8 @@
-// Engine throughput at 48000 Hz, stereo, 512-sample blocks, run the way the
-// processor runs it (in place, denormals flushed). Reported per sample frame
-// and as a multiple of real time on one core. The harness uses only the
+// Engine throughput in stereo, run the way the processor runs it (in place,
+// denormals flushed): every scenario at 48000 Hz in 512-sample blocks, and
+// the defaults, the series worst case and the factory presets at other block
+// sizes and sample rates too. Reported per sample frame and as a multiple of
+// real time on one core. The harness uses only the
 // engine's long-standing public operations, so scripts/bench-compare can
 // build it against an older engine and time both side by side.
 
@@ -14,8 +16,15 @@
 {
 using Engine = juce::qorv_dsp::TandrelMultistage<float, 3>;
 
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+/** What the host prepares the engine with; the channels are always two. */
+struct Format
+{
+    double rate;
+    int blockSize;
+};
+
+/** The format of every benchmark that does not sweep one. */
+constexpr Format standardFormat { 48000.0, 512 };
 
 struct StageSetting
 {
@@ -31,7 +40,7 @@
     bool silent;
 };
 
-void configure (Engine& engine, const Scenario& scenario)
+void configure (Engine& engine, const Scenario& scenario, const Format& format)
 {
     for (int s = 0; s < 3; ++s)
     {
@@ -42,10 +51,10 @@
         stage.setTone (scenario.tone);
     }
     engine.setModeIndex ((float) scenario.mode);
-    engine.prepareLocked ({ rate, (juce::uint32) blockSize, 2 });
-}
-
-juce::AudioBuffer<float> makeInput (bool silent)
+    engine.prepareLocked ({ format.rate, (juce::uint32) format.blockSize, 2 });
+}
+
+juce::AudioBuffer<float> makeInput (bool silent, int blockSize)
 {
     juce::AudioBuffer<float> input (2, blockSize);
     juce::Random random (1);
@@ -59,13 +68,14 @@
 void processBlock (Engine& engine, juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input)
 {
     for (int c = 0; c < 2; ++c)
-        buffer.copyFrom (c, 0, input, c, 0, blockSize);
+        buffer.copyFrom (c, 0, input, c, 0, input.getNumSamples());
     juce::dsp::AudioBlock<float> block (buffer);
     engine.process (block, block);
     benchmark::DoNotOptimize (buffer.getReadPointer (0));
 }
 
-void report (benchmark::State& state, double framesPerIteration)
+/** rate is the one the engine was prepared for: x_realtime depends on it. */
+void report (benchmark::State& state, double framesPerIteration, double rate)
 {
     const double frames = (double) state.iterations() * framesPerIteration;
     state.SetItemsProcessed ((int64_t) frames);
@@ -73,12 +83,12 @@
     state.counters["x_realtime"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
 }
 
-void runEngine (benchmark::State& state, const Scenario& scenario)
+void runEngine (benchmark::State& state, const Scenario& scenario, const Format& format = standardFormat)
 {
     juce::ScopedNoDenormals noDenormals;
     Engine engine;
-    configure (engine, scenario);
-    const auto input = makeInput (scenario.silent);
+    configure (engine, scenario, format);
+    const auto input = makeInput (scenario.silent, format.blockSize);
     auto buffer = input;
 
     int blocks = 0;
@@ -90,22 +100,45 @@
         processBlock (engine, buffer, input);
         ++blocks;
     }
-    report (state, blockSize);
+    report (state, format.blockSize, format.rate);
 }
 
 constexpr StageSetting defaultStage { 31.0f, 11.0f, 100.0f }, idleStage { 31.0f, 11.0f, 0.0f }, worstStage { 91.0f, 1.0f, 100.0f };
 
-void defaults (benchmark::State& state) { runEngine (state, { { defaultStage, idleStage, idleStage }, 0, 75.0f, false, false }); }
-void worstCaseSeries (benchmark::State& state) { runEngine (state, { { worstStage, worstStage, worstStage }, 0, 75.0f, true, false }); }
+constexpr Scenario defaultScenario { { defaultStage, idleStage, idleStage }, 0, 75.0f, false, false };
+constexpr Scenario worstSeriesScenario { { worstStage, worstStage, worstStage }, 0, 75.0f, true, false };
+
+/** The standard format with its block size taken from the benchmark's argument. */
+Format blockSizeFormat (const benchmark::State& state)
+{
+    return { standardFormat.rate, (int) state.range (0) };
+}
+
+/** The standard format with its sample rate taken from the benchmark's argument. */
+Format sampleRateFormat (const benchmark::State& state)
+{
+    return { (double) state.range (0), standardFormat.blockSize };
+}
+
+void defaultsByBlockSize (benchmark::State& state) { runEngine (state, defaultScenario, blockSizeFormat (state)); }
+void defaultsBySampleRate (benchmark::State& state) { runEngine (state, defaultScenario, sampleRateFormat (state)); }
+void worstCaseByBlockSize (benchmark::State& state) { runEngine (state, worstSeriesScenario, blockSizeFormat (state)); }
+void worstCaseBySampleRate (benchmark::State& state) { runEngine (state, worstSeriesScenario, sampleRateFormat (state)); }
+
+void defaults (benchmark::State& state) { runEngine (state, defaultScenario); }
+void worstCaseSeries (benchmark::State& state) { runEngine (state, worstSeriesScenario); }
 void worstCaseParallel (benchmark::State& state) { runEngine (state, { { worstStage, worstStage, worstStage }, 1, 75.0f, true, false }); }
 void silentInput (benchmark::State& state) { runEngine (state, { { defaultStage, idleStage, idleStage }, 0, 75.0f, false, true }); }
 void allIdle (benchmark::State& state) { runEngine (state, { { idleStage, idleStage, idleStage }, 0, 75.0f, false, false }); }
 
 /** The 35 factory presets, each on its own engine, a run of blocks each per
-    iteration: the time per frame is the mean over the presets. */
-void factoryPresetsMean (benchmark::State& state)
-{
-    constexpr int blocksPerPreset = 8;
+    iteration: the time per frame is the mean over the presets. The run has
+    the same number of frames at every block size, so that moving on to the
+    next engine's memory weighs the same in each. */
+void runFactoryPresets (benchmark::State& state, const Format& format)
+{
+    constexpr int framesPerPreset = 4096;
+    const int blocksPerPreset = framesPerPreset / format.blockSize;
     juce::ScopedNoDenormals noDenormals;
     const auto& table = getFactoryBankTable();
 
@@ -118,17 +151,21 @@
         scenario.mode = preset.mode;
         scenario.tone = preset.tone;
         engines.push_back (std::make_unique<Engine>());
-        configure (*engines.back(), scenario);
+        configure (*engines.back(), scenario, format);
     }
 
-    const auto input = makeInput (false);
+    const auto input = makeInput (false, format.blockSize);
     auto buffer = input;
     for (auto _ : state)
         for (auto& engine : engines)
             for (int b = 0; b < blocksPerPreset; ++b)
                 processBlock (*engine, buffer, input);
-    report (state, (double) table.size() * blocksPerPreset * blockSize);
-}
+    report (state, (double) table.size() * blocksPerPreset * format.blockSize, format.rate);
+}
+
+void factoryPresetsMean (benchmark::State& state) { runFactoryPresets (state, standardFormat); }
+void factoryPresetsByBlockSize (benchmark::State& state) { runFactoryPresets (state, blockSizeFormat (state)); }
+void factoryPresetsBySampleRate (benchmark::State& state) { runFactoryPresets (state, sampleRateFormat (state)); }
 } // namespace
 
 #if __has_include(<qorv_dsp/stage/SegmentKernels.h>)
@@ -170,3 +207,13 @@
 BENCHMARK (silentInput)->Name ("Engine/d_silent_input");
 BENCHMARK (allIdle)->Name ("Engine/e_all_stages_idle");
 BENCHMARK (factoryPresetsMean)->Name ("Engine/f_factory_presets_mean");
+
+// The sweeps leave out 512 samples and 48000 Hz, which rows a, b and f time.
+// The longest block stays shorter than the 75 ms mix ramp (2048 samples last
+// 43 ms), so that the worst case is still ramping when the next block comes.
+BENCHMARK (defaultsByBlockSize)->Name ("Engine/g_defaults_by_block_size")->ArgName ("samples")->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (worstCaseByBlockSize)->Name ("Engine/h_worst_case_by_block_size")->ArgName ("samples")->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (factoryPresetsByBlockSize)->Name ("Engine/i_factory_presets_by_block_size")->ArgName ("samples")->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (defaultsBySampleRate)->Name ("Engine/j_defaults_by_sample_rate")->ArgName ("hz")->Arg (44100)->Arg (96000)->Arg (192000);
+BENCHMARK (worstCaseBySampleRate)->Name ("Engine/k_worst_case_by_sample_rate")->ArgName ("hz")->Arg (44100)->Arg (96000)->Arg (192000);
+BENCHMARK (factoryPresetsBySampleRate)->Name ("Engine/l_factory_presets_by_sample_rate")->ArgName ("hz")->Arg (44100)->Arg (96000)->Arg (192000);
